The code that counts references on the bitmap element's pixel image is hard to check. SetParameters raises and then lowers the count when it is given the image it already holds, and it needs a worked example in comments to explain itself. Duplicate releases the clone's reference by hand. Please rewrite this counting so that the special cases are stated in one place and are easy to verify. Passing SetParameters the image already held should leave its count untouched throughout. A different image held before must still not be released there, and duplicates must still get their own clone when one can be made.

The element holds one counted reference on its pixel image, and most of the class goes through vekprt::HoldImage, as the destructor does. Two functions do their own counting. SetParameters assigns `_image` directly, calls AddRef on the new image and may call Release at the end. Duplicate receives a reference from Clone, passes the image to SetPixelImage and then releases Clone's reference itself.

SetParameters is the harder one to read. It computes `heldAlready`, which is the argument when that argument equals `_image` and null otherwise. So the variable is non-null only when nothing is being replaced, which is the reverse of the usual pattern of saving the old pointer in order to release it. The comment above it says "Inverted on purpose", and a second comment inside the body walks through images A and B. Code that needs both is easy to "correct" into a version that releases the old image, and that would break callers who still own a reference on it.

Take image A held with a count of 2, one reference for the element and one for its creator. Calling SetParameters with A today sets `heldAlready` to A, stores A again, raises the count to 3 and lowers it back to 2. The final value is right, but the two calls achieve nothing. They also force the ordering rule that the release comes last, because if the element held the only reference, releasing first would destroy the image.

With the new lines the same call compares A with the held pointer, finds them equal and returns from the helper. The count stays at 2 throughout, and no ordering needs explaining. An image class that overrides AddRef or Release would no longer see that pair of calls, and this is the one difference a caller could notice. SetPixelImage already treats the held image this way, since HoldImage returns at once when both pointers are equal, so the two setters now agree.

Now take A held with a count of 2 and B passed with a count of 1. Today `heldAlready` is null, `_image` becomes B, B goes to 2 and A stays at 2. The new helper does the same: the pointers differ, it stores B, calls AddRef and leaves A alone. Passing null while A is held also matches, because the field becomes null and neither version releases A.

The obvious shortcut would be to call HoldImage from SetParameters as well. I reject it, because HoldImage releases the image held before, while the header warns that SetParameters does not and sends callers to SetPixelImage for a proper replacement. Callers may rely on still owning that reference, so the helper copies HoldImage's early return and leaves out its release. Its name, HoldImageKeepingOld, states that one difference where it is called.

In Duplicate the difficulty is a reference whose lifetime depends on a statement at the end of the function. Clone returns an image with one reference that belongs to the caller. SetPixelImage adds the copy's own, which makes 2, and the final Release brings it to 1. I let a std::unique_ptr with a deleter that calls Release own the first reference. The counts are the same, and the release can no longer be skipped if someone later adds an early return. A null result from Clone needs no special handling at the release, because unique_ptr does not call its deleter on a null pointer.

The two early returns in Duplicate then become simple conditions. If the copy could not be allocated, or this element has no image, there is nothing to clone. If Clone returns null, the copy goes on sharing the image that the assignment gave it. I keep DuplicateByAssignment as the first step and still go through SetPixelImage, so the order stays the same: assign, clone, swap. Building the copy around the clone from the start would avoid the brief sharing, but it would change how Duplicate behaves when an allocation fails, and I see no reason to touch that.

Both helpers, the deleter and the pointer alias can live in an unnamed namespace in this source file. They need no access to private members: one takes the held pointer by reference, and the other uses only the public SetPixelImage. Nothing has to be declared in the header, and nothing is exported. I considered putting the non-releasing variant next to HoldImage in the shared header, but a rule that exists for this one setter is better kept away from code that might pick it up by mistake. The only new include is the standard `<memory>`.

Some comments have to follow. The description at the top of the file says that SetParameters uses its own reference counting, so it should now point to the local helper. The comments on SetParameters shrink to the intent: the old image is deliberately not released, and the orientation is ignored. I also want short notes on the constructor, the destructor and GetParameters, because each of them settles who owns a reference. GetParameters lends the image just as GetPixelImage does, yet only GetPixelImage says so here.

The stored values are not affected. SetParameters still writes origin, width and height before it touches the image, and it still ignores the orientation argument. The helper's early return leaves only the helper, so passing the held image together with a new origin still updates the origin. That is the mistake I would be most likely to make if I wrote the comparison directly into SetParameters as a return.

A test should pin the counts after each call: 2 and 2 for A passed over A, 2 for both A and B after B replaces A, and an unchanged count for A when null replaces it. It should also check that the new size is stored when the image is the same. For Duplicate, the copy's image should differ from the source's and have a count of 1, while the source's image returns to its earlier count. An image whose Clone returns null should end up shared, with one more reference than before. A counting subclass could also confirm that passing the held image calls neither AddRef nor Release.

@@ -2,18 +2,49 @@
  * Implements a bitmap element: an origin, width, height, orientation and transform attributes,
  * plus a reference-counted pixel image held through HoldImage. Copying and assignment share the
  * source's image rather than cloning it. Duplicate assigns the whole element, then swaps in a
- * clone of the image when one can be made. SetParameters sets the image without HoldImage, using
- * its own reference counting.
+ * clone of the image when one can be made. SetParameters sets the image through a helper of this
+ * file, which differs from HoldImage in not releasing the image that it replaces.
  */
 #include "VEKPrtBitmapImageElt.h"
 
+#include <memory>
+
 #include "ElementProtocol.h"
 #include "HeldImage.h"
+
+// The element holds one reference on its image, and vekprt::HoldImage keeps that count. The helpers below are
+// for the two cases that it does not cover: the reference that Clone hands over, and SetParameters.
+namespace {
+
+struct ReleaseReference {
+    void operator()(VEKPixelImage* iImage) const { iImage->Release(); }
+};
+
+// One reference that belongs to a scope and is released at its end; may be null.
+using OwnedImage = std::unique_ptr<VEKPixelImage, ReleaseReference>;
+
+// Replaces the image of ioCopy by a clone of iImage, on which ioCopy then has the only reference. Where no
+// clone can be made, ioCopy keeps the image that it has.
+void HoldCloneOf(const VEKPixelImage& iImage, VEKPrtBitmapImageElt& ioCopy) {
+    const OwnedImage clone(iImage.Clone());
+    if (clone) ioCopy.SetPixelImage(clone.get());
+}
+
+// Like HoldImage, but a different image held before is not released: its reference is left to the caller.
+// The image already held keeps its count. Either image may be null.
+void HoldImageKeepingOld(VEKPixelImage*& ioHeld, VEKPixelImage* iImage) {
+    if (iImage == ioHeld) return;
+    ioHeld = iImage;
+    if (ioHeld) ioHeld->AddRef();
+}
+
+} // namespace
 
 VEKPRT_IMPLEMENT_META_FAMILY(VEKPrtBitmapImageElt, 20, VEKPrtGraphicPrimitiveElt)
 
 VEKPrtBitmapImageElt::VEKPrtBitmapImageElt() = default;
 
+// The element adds a reference of its own; the caller keeps the one it has.
 VEKPrtBitmapImageElt::VEKPrtBitmapImageElt(const VEKMathPoint2D& iOrigin, double iWidth, double iHeight,
                                            double iOrientation, VEKPixelImage* iImage)
     : _origin(iOrigin), _width(iWidth), _height(iHeight), _orientation(static_cast<float>(iOrientation)) {
@@ -25,6 +56,7 @@
     CopyOwn(iOther);
 }
 
+// Releases the image held now, not those that SetParameters replaced.
 VEKPrtBitmapImageElt::~VEKPrtBitmapImageElt() { vekprt::HoldImage(_image, nullptr); }
 
 VEKPrtBitmapImageElt& VEKPrtBitmapImageElt::operator=(const VEKPrtBitmapImageElt& iOther) {
@@ -42,16 +74,10 @@
 }
 
 // DuplicateByAssignment copies the identity strings too and leaves the copy holding this element's
-// image; a null result or no image ends here.
+// image; where that image can be cloned, the copy then holds the clone instead.
 void VEKPrtBitmapImageElt::Duplicate(VEKPrtGraphicPrimitiveElt*& oCopy) {
     auto* const copy = vekprt::DuplicateByAssignment(*this, oCopy);
-    if (!copy || !_image) return;
-    VEKPixelImage* const image = _image->Clone();
-    if (!image) return; // the copy goes on sharing this element's image
-    copy->SetPixelImage(image);
-    // Releases the reference obtained from Clone once the copy holds the image through
-    // SetPixelImage.
-    image->Release();
+    if (copy && _image) HoldCloneOf(*_image, *copy);
 }
 
 void VEKPrtBitmapImageElt::SetOrigin(const VEKMathPoint2D& iOrigin) { _origin = iOrigin; }
@@ -72,22 +98,17 @@
 // No reference is added for the caller.
 void VEKPrtBitmapImageElt::GetPixelImage(VEKPixelImage*& oImage) const { oImage = _image; }
 
-// Inverted on purpose: the image already held is released (last, as this may be its only reference), and a
-// different image held before is not: callers who replace an image here still own a reference on the old one.
-// The orientation is ignored.
+// A different image held before is not released, on purpose: callers who replace an image here still own a
+// reference on the old one. The orientation is ignored.
 void VEKPrtBitmapImageElt::SetParameters(const VEKMathPoint2D& iOrigin, double iWidth, double iHeight,
                                          double /*iOrientation*/, VEKPixelImage* iImage) {
-    // Example: with A held and A passed, heldAlready is A, so A gains a reference and then loses
-    // one; with A held and B passed, heldAlready is null, B gains one and A's count is unchanged.
-    VEKPixelImage* const heldAlready = iImage == _image ? iImage : nullptr;
     _origin = iOrigin;
     _width = iWidth;
     _height = iHeight;
-    _image = iImage;
-    if (iImage) iImage->AddRef();
-    if (heldAlready) heldAlready->Release();
+    HoldImageKeepingOld(_image, iImage);
 }
 
+// Lends the image as GetPixelImage does: no reference is added for the caller.
 void VEKPrtBitmapImageElt::GetParameters(VEKMathPoint2D& oOrigin, double& oWidth, double& oHeight,
                                          double& oOrientation, VEKPixelImage*& oImage) const {
     oOrigin = _origin;
